Files with more than two channels claim the lowest speaker positions in order, whatever the channel count. A four-channel file therefore says its last two channels are front centre and low frequency instead of the back pair, and five, seven and eight channels are mislabelled in similar ways. Above 18 channels the header claims positions that do not exist. The header should describe the usual quad, 5.0, 6.1 and 7.1 speaker layouts, and assign no speakers above 18 channels. Other channel counts keep their present mask, so that players route the sound correctly.

The extensible part of the "fmt " body writes a four-byte channel mask, in which each set bit names a speaker. Today that value is `(std::uint32_t{1} << layout.channels) - 1`, which sets as many low bits as there are channels. The bits have fixed meanings: front left, front right, front centre, low frequency, back left, back right, and then the two positions left and right of centre, before back centre and the side pair. Filling from the bottom is therefore a real statement about speakers, and it matches the customary layout only for some counts.

For three channels the formula gives 0x7, which is left, right and centre, and for six it gives 0x3F, which is ordinary 5.1. Both are right already. For four channels it gives 0xF, so a player that honours the mask sends the third channel to the centre speaker and the fourth to the subwoofer, whereas four channels normally mean a front and a back pair. Five channels give 0x1F, which has a low-frequency channel and a back left without a back right.

Seven and eight channels go wrong higher up. 0x7F includes a front-left-of-centre speaker with no partner, and 0xFF describes the wide front arrangement instead of the usual side pair. There is also an upper limit that the formula ignores: the standard defines 18 positions, so 24 channels give 0xFFFFFF, whose top six bits name no speaker. At 32 channels the shift count equals the width of the type, which is undefined behaviour in C++.

I choose the mask from the channel count in a helper called `ChannelMask`. Letting the caller state a mask would be more flexible, but `WavLayout` carries only the encoding, the rate and the channel count, and changing it reaches beyond this code. The count is enough to pick a sensible convention. I build the masks from named speaker constants rather than bare hexadecimal numbers, because 0x70F says little to a reader while front pair, centre, low frequency, back centre and side pair can be checked at a glance.

The resulting values are 0x33 for four channels, 0x37 for five, 0x70F for seven and 0x63F for eight. Each has exactly as many bits set as there are channels. Three and six get their own cases so that the set of common layouts reads as a whole, but they still produce 0x7 and 0x3F. For 5.0 I use the back pair rather than the side pair, so that it differs from the existing 5.1 mask only by the low-frequency channel.

Counts from 9 to 18 have no single arrangement that I would want to impose, so they keep the low-bit rule: nine channels still give 0x1FF. Above 18 the helper returns 0, the conventional way to say that the channels are not assigned to speakers. That also keeps the shift within 18 bits, so 32 channels now have a defined result.

For a four-channel file, the mask bytes change from 0F 00 00 00 to 33 00 00 00. The field stays four bytes wide, between the valid bits and the format tag, so nothing after it moves. The meaning of the sample order does change for the affected counts, since channels are interleaved in ascending bit order: a caller with five channels now supplies front left, front right, centre, back left and back right. I put that rule beside the helper. Mono and stereo files take no part in this, because the extensible format is used only above two channels.

A test should read the mask from `WavHeader` for three to eight channels and compare the exact values, including the two that must not move. It should also pin both sides of the limit, with 0x3FFFF at 18 channels and 0 at 19, and take 32 channels as a further case. Whether any existing test expects the old mask for four, five, seven or eight channels still has to be checked.

@@ -3,7 +3,9 @@
  * path: it works out the data length, has WavHeader write everything up to the samples, then
  * appends each sample through PutSample and pads odd data. WavChunk, FmtChunkBody and RiffWave are
  * separate pieces from which a caller can assemble other layouts. Every number ends up in
- * PutLittleEndian, so the output does not depend on the machine's byte order.
+ * PutLittleEndian, so the output does not depend on the machine's byte order. Above two channels
+ * the header also says which speaker each channel is for; ChannelMask chooses the speakers from
+ * the number of channels.
  */
 #include "analysis/wav_writer.h"
 
@@ -29,6 +31,15 @@
 constexpr std::array<unsigned char, 14> SubFormatGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int Unsigned8Zero = 128;
+// Speaker positions in an extensible header's channel mask, one bit per speaker.
+constexpr std::uint32_t SpeakerFrontPair = 0x003;
+constexpr std::uint32_t SpeakerFrontCentre = 0x004;
+constexpr std::uint32_t SpeakerLowFrequency = 0x008;
+constexpr std::uint32_t SpeakerBackPair = 0x030;
+constexpr std::uint32_t SpeakerBackCentre = 0x100;
+constexpr std::uint32_t SpeakerSidePair = 0x600;
+// The standard defines this many positions, from the lowest bit up.
+constexpr int SpeakerPositions = 18;
 
 int BytesPerSample(SampleEncoding encoding)
 {
@@ -40,6 +51,28 @@
     }
     // Reached only by a value outside the enumerators.
     return 0;
+}
+
+// The speakers that an extensible header names for a number of channels. Channels are interleaved
+// in the order of the mask's bits, lowest first: 5 channels are front left, front right, front
+// centre, back left, back right.
+std::uint32_t ChannelMask(int channels)
+{
+    constexpr std::uint32_t front = SpeakerFrontPair | SpeakerFrontCentre;
+    switch (channels) {
+    case 3: return front;                                                             // 3.0
+    case 4: return SpeakerFrontPair | SpeakerBackPair;                                // quad
+    case 5: return front | SpeakerBackPair;                                           // 5.0
+    case 6: return front | SpeakerLowFrequency | SpeakerBackPair;                     // 5.1
+    case 7: return front | SpeakerLowFrequency | SpeakerBackCentre | SpeakerSidePair; // 6.1
+    case 8: return front | SpeakerLowFrequency | SpeakerBackPair | SpeakerSidePair;   // 7.1
+    default: break;
+    }
+    // More channels than there are positions: 0 assigns none of them to a speaker.
+    if (channels > SpeakerPositions)
+        return 0;
+    // No customary layout: the first channels of the standard order.
+    return (std::uint32_t{1} << channels) - 1;
 }
 
 void Put(std::string& out, std::uint32_t value, int bytes) { PutLittleEndian(out, value, bytes); }
@@ -144,8 +177,7 @@
     if (extensible) {
         Put(fmt, ExtensionBytes, 2);
         Put(fmt, bits, 2);                                               // valid bits
-        // One bit per channel from the lowest up: 6 channels give 0x3F.
-        Put(fmt, (std::uint32_t{1} << layout.channels) - 1, 4);          // the first channels of the standard order
+        Put(fmt, ChannelMask(layout.channels), 4);                       // speaker positions
         Put(fmt, tag, 2);
         fmt.append(reinterpret_cast<const char*>(SubFormatGuidTail.data()), SubFormatGuidTail.size());
     } else if (isFloat) {
